The test that compares the shape and image files written by two processes can pass without comparing any file. If no scratch directory can be made, the files land in the working directory, reading them back gives the same "<missing>" placeholder on both sides, and the placeholders compare equal. The attribute order test likewise accepts a document that breaks off after the elements it looks at. Both tests should fail clearly when a scratch directory is unusable, or when either saved file is unreadable or not a complete document, so that a pass really means the bytes were checked.

TwoProcessesWriteTheSameBytes makes a `ScratchDir` called `here`, writes the files into it, has the writer process fill a second one called `there`, and compares the two with `EXPECT_EQ` on the results of `ScratchDir::read`. That function does not report failure: for a file it cannot open it returns the bytes "<missing>". The comparison therefore only says that both reads gave the same answer, not that either read a file.

The two sides can fail together, because both directories are made under the same parent folder. If that folder is not writable, both temporary directories are invalid, and Qt gives an invalid `QTemporaryDir` an empty path. `writeFiles` builds a `QDir` from that path, and an empty path means the working directory, so the saves can succeed there and `ASSERT_TRUE(reproducible::writeFiles(here.path()))` passes. The writer probably does the same with its empty argument and exits with 0. `here.path(QLatin1String("shape.xml"))` and its counterpart in `there` are then both empty strings, so both reads give "<missing>" and `EXPECT_EQ` passes for both files and both seeds. Under the new lines the same situation stops at `ASSERT_TRUE(here.isValid())`, before anything is written to the working directory.

Checking validity is the first half of the answer, and it belongs before each use of the path, because afterwards stray files may already exist. That holds for `here`, for `there` inside the seed loop, and for `dir` in the attribute order test. The second half is to check what was read. I could compare the bytes against the literal "<missing>", but that ties the test to the placeholder's spelling and says nothing about an empty or truncated file. Asking whether the file is a whole XML document with the expected root element covers all of these, and `QXmlStreamReader` is already in use here.

The root name matters more than it seems. The text "<missing>" is itself a valid start tag, so a check that merely looks for some first element would accept it at that point. `isDocument` compares the name with the expected root, so for an unreadable `shape.xml` it finds `missing` instead of `Shape` and fails with the file's path and the root it wanted. The roots are fixed by the code that saves the files: `saveXml` writes a `Shape` document element, and `writeFiles` creates `Airport` for the images.

After the root, `isDocument` reads on to the end and fails on any parser error. This helps AttributesInTheWritersOrder as well, because `attributeNames` returns as soon as it meets the first element with the wanted tag. If `shape.xml` were cut off right after its first `Point`, each lookup would already have found its element and the order checks would pass. With `holdsFiles(dir)` ahead of them, the same file fails with the reader's error text and line number.

For `there`, a document check is not strictly needed once `here` is known to be sound, since equal bytes then imply a sound file. I still want it after the exit code check. If the writer exits with 0 but leaves no file, the present lines would report a byte mismatch against "<missing>", whereas the new check names the file that is absent or broken. The byte comparison stays as it is and remains the real test of reproducibility.

Nothing in the checks that exist today is relaxed: the attribute lists, the seeds, the timeout and the exit checks keep their meaning. On a machine where the directories can be made and the files are saved properly, both tests should pass as before, because the documents come from `QDomDocument` and should parse cleanly to the end. What the tests now pin down in addition is that each directory exists before use and that both files in it are complete documents with the right root before any conclusion is drawn from their contents.

@@ -25,22 +25,57 @@
     return {};
 }
 
+// Whether `file` is a well-formed document with the root element `root`. An
+// unreadable file is not one: ScratchDir::read gives "<missing>" for it, and
+// two of those would compare equal.
+testing::AssertionResult isDocument(const QString& file, const QString& root) {
+    QXmlStreamReader reader(ScratchDir::read(file));
+    if (!reader.readNextStartElement() || reader.name() != root) {
+        return testing::AssertionFailure()
+               << qPrintable(file) << ": no root element " << qPrintable(root);
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return testing::AssertionFailure() << qPrintable(file) << ": "
+                                           << qPrintable(reader.errorString()) << " at line "
+                                           << reader.lineNumber();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `dir` holds both files of reproducible::writeFiles, each complete.
+testing::AssertionResult holdsFiles(const ScratchDir& dir) {
+    const testing::AssertionResult shape = isDocument(dir.path("shape.xml"), "Shape");
+    if (!shape) {
+        return shape;
+    }
+    return isDocument(dir.path("images.xml"), "Airport");
+}
+
 }  // namespace
 
 TEST(ReproducibleFiles, TwoProcessesWriteTheSameBytes) {
     const char* const files[] = {"shape.xml", "images.xml"};
     ScratchDir here("reproducible_XXXXXX");
+    // An invalid directory has an empty path: the files would go to the
+    // working directory.
+    ASSERT_TRUE(here.isValid());
     ASSERT_TRUE(reproducible::writeFiles(here.path()));
+    ASSERT_TRUE(holdsFiles(here));
     // A fixed seed and a random one: neither may show in the files.
     for (const char* seed : {"0", "-1"}) {
         SCOPED_TRACE(seed);
         ScratchDir there("reproducible_XXXXXX");
+        ASSERT_TRUE(there.isValid());
         QProcess writer;
         writer.start(QStringLiteral(KALDER_REPRODUCIBLE_WRITER),
                      {there.path(), QLatin1String(seed)});
         ASSERT_TRUE(writer.waitForFinished(30000)) << qPrintable(writer.errorString());
         ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+        ASSERT_TRUE(holdsFiles(there));
         for (const char* file : files) {
             const QByteArray bytes = ScratchDir::read(there.path(QLatin1String(file)));
             EXPECT_EQ(bytes, ScratchDir::read(here.path(QLatin1String(file)))) << file;
@@ -50,7 +85,10 @@
 
 TEST(ReproducibleFiles, AttributesInTheWritersOrder) {
     ScratchDir dir("reproducible_XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(reproducible::writeFiles(dir.path()));
+    // attributeNames stops at the first match and would not see a broken end.
+    ASSERT_TRUE(holdsFiles(dir));
     const QByteArray images = ScratchDir::read(dir.path("images.xml"));
     EXPECT_EQ(attributeNames(images, "BPW"),
               QStringList({"name", "filename", "Longitude", "Latitude", "dx", "dy", "rx", "ry",
